Sharpen the tree rows for the subcommands that take open-ended argument lists: CAPTION, TITLE and CORNER literals, FORMAT settings and FORMAT text that gets dropped, totals, groups, OBSERVATION, SORT and STATISTICS. Their rows mostly try each spelling in one spot only, alone beside a single table, so a parser that lets one subcommand disturb its neighbour could still pass. We want the same spellings checked between other subcommands as well. The global ones should also be checked in front of two tables, and the local ones behind either of two tables. Every present row must stay, with its expected dump and warnings.

The rows in these groups are built at the moment they are written down. Each entry calls `Global`, `Local` or `Function`, and what comes back is a finished `ParseRow` whose command already contains a table. The spelling of the subcommand and the place where it is tried are therefore fixed together, and one spelling gets one place.

For the local subcommands that place is narrow. `Local` turns its input into "/TABLE t " plus the subcommand and expects "(LIST (TABLE t) " plus the dump. The subcommand is always the last thing in the command, behind the only table. Nothing follows it, so these rows say little about where the parser believes its argument list ends.

The end of the list is exactly the delicate part for these subcommands. TITLE takes any number of literals, SORT any number of variables, STATISTICS any number of functions, and OBSERVATION, MRGROUP and the totals take lists of names. At the end of the command the list stops because there is no more text. In real use it usually stops because a slash and another keyword arrive, and that is a different decision for the parser.

A few entries already hold more than one subcommand, such as "/TITLE /CAPTION 'c' /TITLE 'It''s'" and "/FORMAT x /GBASE CASES". They show that neighbours are expected to survive, but they do it for one or two spellings only. The longer FORMAT texts that are dropped, for example, have no other subcommand behind them, although skipping text up to the right slash is where a recovery rule is most likely to swallow too much.

I could write more rows by hand, each with a neighbour or a second table. That would repeat every spelling and every dump several times, and the copies would drift apart as soon as somebody adds a spelling to one group and forgets the others. I prefer to keep each spelling once and let the surroundings be applied to it.

So the groups concerned return a `Subcommands` list instead of `Rows`. A `Subcommand` holds the text as written, its dump and its warnings, and it contains no table. The warnings have an empty default, because most entries give none, and so an entry with two strings remains complete. Two small functions, `GlobalRows` and `LocalRows`, pass each entry to `Global` or `Local`, which gives back the same rows as today. `TreeRows` wraps the converted groups in these functions, so the test names and the rows under them do not change.

`Function` has to follow, since the STATISTICS groups are written with it. It now returns the "/STATISTICS " text and its dump without going through `Local`. One STATISTICS entry is written out in full with `Local`, so it becomes a plain entry as well. The group about empty parentheses also uses `Function`, so its return type changes too, and its two spellings join the others in the new surroundings.

Four new groups apply the surroundings. A global entry is put between "/GBASE CASES" and "/BASE ALL", and it is also put in front of two tables where the first table has a TITLE. A local entry is put between "/CAPTION 'c'" and "/TITLE 't'", and it is also put once behind the first of two tables and once behind the second. I use fixed neighbours rather than every pair of entries, because then only one thing varies from row to row and a failure points straight at the entry.

Take "/SORT x (mean)". Today the text behind TABLES is "/TABLE t /SORT x (mean)" and the expected group is "(LIST (TABLE t) (SORT _ (SORTVAR x (SORTFUNCTION mean))))". That row stays. The new rows add "/TABLE t /CAPTION 'c' /SORT x (mean) /TITLE 't'", whose group holds the CAPTION node, the same SORT node and the TITLE node in that order. With two tables, the SORT node has to appear in the group of a in one row and in the group of b in the other.

Take "/FORMAT=BOX" as the global example. Today it expects "_" and one FORMAT warning. Between its neighbours the global part becomes "(GBASE (CASES)) _ (BASE (ALL))", still with one warning. If the parser skipped past the slash while dropping the text, the BASE node would vanish and the row would fail. The present "/FORMAT=BOX" row has nothing behind it to lose except its table.

Warnings need some care, because the dump shows them behind the tree. None of the chosen neighbours should give a warning, so the expected warnings in every new surrounding are just those of the entry. For "/FORMAT x /FORMAT y /FORMAT BLANK" that means two, exactly as the entry already says. Empty slots also need no special treatment: plain "/FORMAT" dumps as "_", and that "_" must keep its position between the two neighbours.

An entry that holds several subcommands works in the same way, because its dump is already a sequence of nodes separated by spaces. "/FORMAT x /GBASE CASES" between its neighbours gives a GBASE node, "_", another GBASE node and then BASE. I expect the parser to accept the repeated GBASE, since the rows already accept repeated TITLE and FORMAT subcommands, and global subcommands are kept in the order they are written.

I leave the rows about repeated FORMAT settings as they are. They concern which slot a later setting takes inside one subcommand, and the plain FORMAT settings already carry that subcommand into the new surroundings. The number of rows grows linearly: the 32 global entries give 64 further rows, and each local entry gives three. That should cost next to nothing, as each command is short.

Outside these functions nothing has to move. `TreeRows` still returns named groups of `ParseRow`, which is what the header promises, and the new groups have names that work as test names. The rows themselves are the test here. What they should pin down is that a subcommand dumps identically wherever it stands, that its neighbours survive it, and that it belongs to the table in front of it.

@@ -7,6 +7,16 @@
 namespace {
 
 using Rows = std::vector<ParseRow>;
+
+/// Subcommands as they are written, without a table, and what they add to the dump wherever they
+/// stand. Mostly one subcommand, but an entry may hold several.
+struct Subcommand {
+    std::string input;
+    std::string dump;
+    std::string warnings = {};
+};
+
+using Subcommands = std::vector<Subcommand>;
 
 // Builds one row from the text behind "TABLES" and the three parts of the dump: the global
 // subcommands, the table groups, and the warnings, which follow the tree directly. For example,
@@ -36,11 +46,38 @@
     return Whole("/TABLE t " + input, "", "(LIST (TABLE t) " + dump + ")", warnings);
 }
 
+/// Each entry on its own in front of the only table.
+Rows GlobalRows(const Subcommands& subcommands) {
+    Rows rows;
+    for (const Subcommand& each : subcommands) {
+        rows.push_back(Global(each.input, each.dump, each.warnings));
+    }
+    return rows;
+}
+
+/// Each entry on its own behind the only table.
+Rows LocalRows(const Subcommands& subcommands) {
+    Rows rows;
+    for (const Subcommand& each : subcommands) {
+        rows.push_back(Local(each.input, each.dump, each.warnings));
+    }
+    return rows;
+}
+
+/// The entries of several lists as one list.
+Subcommands Joined(const std::vector<Subcommands>& lists) {
+    Subcommands all;
+    for (const Subcommands& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 /// One function of the STATISTICS subcommand.
-ParseRow Function(const std::string& input, const std::string& dump) {
+Subcommand Function(const std::string& input, const std::string& dump) {
     // dump starts with the weight slot, "_" or "(UNWEIGHTED)", and then gives the function node,
     // in the order the FULLSTATFUNCTION node holds them.
-    return Local("/STATISTICS " + input, "(STATISTICS (FULLSTATFUNCTION " + dump + "))");
+    return {"/STATISTICS " + input, "(STATISTICS (FULLSTATFUNCTION " + dump + "))"};
 }
 
 /// The arguments of a TABLE subcommand.
@@ -97,28 +134,28 @@
 
 // Literals keep their quotes as written, doubled quotes included. They may be separated by spaces
 // or commas, and a subcommand with no literal still gets its node.
-Rows LiteralListsMayBeEmpty() {
-    return {
-        Local("/CAPTION", "(CAPTION)"),
-        Local("/TITLE", "(TITLE)"),
-        Local("/CORNER", "(CORNER)"),
-        Local("/CAPTION 'one'", "(CAPTION 'one')"),
-        Local("/TITLE 'one' \"two\", 'three'", "(TITLE 'one' \"two\" 'three')"),
-        Local("/CORNER = ''", "(CORNER '')"),
-        Local("/TITLE /CAPTION 'c' /TITLE 'It''s'", "(TITLE) (CAPTION 'c') (TITLE 'It''s')"),
+Subcommands LiteralListsMayBeEmpty() {
+    return {
+        {"/CAPTION", "(CAPTION)"},
+        {"/TITLE", "(TITLE)"},
+        {"/CORNER", "(CORNER)"},
+        {"/CAPTION 'one'", "(CAPTION 'one')"},
+        {"/TITLE 'one' \"two\", 'three'", "(TITLE 'one' \"two\" 'three')"},
+        {"/CORNER = ''", "(CORNER '')"},
+        {"/TITLE /CAPTION 'c' /TITLE 'It''s'", "(TITLE) (CAPTION 'c') (TITLE 'It''s')"},
     };
 }
 
 // FORMAT with no setting dumps as "_", a null slot with no warning. Settings keep the order they
 // are written in, and MISSING shows only its literal.
-Rows FormatSettings() {
-    return {
-        Global("/FORMAT", "_"),
-        Global("/FORMAT BLANK", "(FORMAT (BLANK))"),
-        Global("/FORMAT ZERO", "(FORMAT (ZERO))"),
-        Global("/FORMAT MISSING('-')", "(FORMAT '-')"),
-        Global("/FORMAT ZERO MISSING('')", "(FORMAT (ZERO) '')"),
-        Global("/FORMAT=MISSING(\"x\") BLANK", "(FORMAT \"x\" (BLANK))"),
+Subcommands FormatSettings() {
+    return {
+        {"/FORMAT", "_"},
+        {"/FORMAT BLANK", "(FORMAT (BLANK))"},
+        {"/FORMAT ZERO", "(FORMAT (ZERO))"},
+        {"/FORMAT MISSING('-')", "(FORMAT '-')"},
+        {"/FORMAT ZERO MISSING('')", "(FORMAT (ZERO) '')"},
+        {"/FORMAT=MISSING(\"x\") BLANK", "(FORMAT \"x\" (BLANK))"},
     };
 }
 
@@ -137,78 +174,77 @@
 // Any text the FORMAT settings cannot take drops the whole subcommand to "_" with one
 // FormatWarning, whatever keywords that text holds. The last row shows that slashes followed by no
 // known subcommand stay in the same dropped subcommand, so there is still only one warning.
-Rows FormatThatCannotBeParsedIsDropped() {
+Subcommands FormatThatCannotBeParsedIsDropped() {
     const std::string warning = FormatWarning();
     return {
-        Global("/FORMAT=BOX", "_", warning),
-        Global("/FORMAT ZERO CWIDTH(20,5) NBOX LENGTH(10)", "_", warning),
-        Global("/FORMAT BLANK 5", "_", warning),
-        Global("/FORMAT MISSING", "_", warning),
-        Global("/FORMAT MISSING(5)", "_", warning),
-        Global("/FORMAT=ZERO MISSING='-'", "_", warning),
-        Global("/FORMAT INDENT(3) BREAK TABLE STATISTICS", "_", warning),
-        Global("/FORMAT ) 'x' -1 * BY TO ALL", "_", warning),
-        Global("/FORMAT x /FORMAT y /FORMAT BLANK", "_ _ (FORMAT (BLANK))", warning + warning),
-        Global("/FORMAT x /GBASE CASES", "_ (GBASE (CASES))", warning),
-        Global("/FORMAT x /5 /DEFAULT / BY", "_", warning),
+        {"/FORMAT=BOX", "_", warning},
+        {"/FORMAT ZERO CWIDTH(20,5) NBOX LENGTH(10)", "_", warning},
+        {"/FORMAT BLANK 5", "_", warning},
+        {"/FORMAT MISSING", "_", warning},
+        {"/FORMAT MISSING(5)", "_", warning},
+        {"/FORMAT=ZERO MISSING='-'", "_", warning},
+        {"/FORMAT INDENT(3) BREAK TABLE STATISTICS", "_", warning},
+        {"/FORMAT ) 'x' -1 * BY TO ALL", "_", warning},
+        {"/FORMAT x /FORMAT y /FORMAT BLANK", "_ _ (FORMAT (BLANK))", warning + warning},
+        {"/FORMAT x /GBASE CASES", "_ (GBASE (CASES))", warning},
+        {"/FORMAT x /5 /DEFAULT / BY", "_", warning},
     };
 }
 
 // A label written after a total variable goes into braces with that variable, with "_" in its
 // second place. Commas between entries are optional.
-Rows TotalsAndTheirLabels() {
-    return {
-        Global("/FTOTAL t1 'Total'", "(FTOTAL t1{'Total' _})"),
-        Global("/FTOTAL t1", "(FTOTAL t1)"),
-        Global("/FTOTAL=t1 t2 'two', t3", "(FTOTAL t1 t2{'two' _} t3)"),
-        Global("/PTOTAL a 'A' b 'B'", "(PTOTAL a{'A' _} b{'B' _})"),
-        Global("/PTOTAL a", "(PTOTAL a)"),
+Subcommands TotalsAndTheirLabels() {
+    return {
+        {"/FTOTAL t1 'Total'", "(FTOTAL t1{'Total' _})"},
+        {"/FTOTAL t1", "(FTOTAL t1)"},
+        {"/FTOTAL=t1 t2 'two', t3", "(FTOTAL t1 t2{'two' _} t3)"},
+        {"/PTOTAL a 'A' b 'B'", "(PTOTAL a{'A' _} b{'B' _})"},
+        {"/PTOTAL a", "(PTOTAL a)"},
     };
 }
 
 // A TO pair becomes a VARRANGE inside the VARLIST. The MDGROUP value in parentheses may be a
 // literal or a number, and a sign set apart from its number, as in "- 1", still gives -1.
-Rows GroupsAndTheirMembers() {
-    return {
-        Global("/MRGROUP g a", "(MRGROUP g (VARLIST a))"),
-        Global("/MRGROUP g 'label' a b TO c d",
-               "(MRGROUP g{'label' _} (VARLIST a (VARRANGE b c) d))"),
-        Global("/MDGROUP g a ('yes')", "(MDGROUP g (VARLIST a) 'yes')"),
-        Global("/MDGROUP g a b (1)", "(MDGROUP g (VARLIST a b) 1)"),
-        Global("/MDGROUP g 'label' a TO z (\"y\")",
-               "(MDGROUP g{'label' _} (VARLIST (VARRANGE a z)) \"y\")"),
-        Global("/MDGROUP=g 'label' a (-1.5)", "(MDGROUP g{'label' _} (VARLIST a) -1.5)"),
-        Global("/MDGROUP g a (- 1)", "(MDGROUP g (VARLIST a) -1)"),
-    };
-}
-
-Rows ObservationListsItsVariables() {
-    return {
-        Global("/OBSERVATION v1 v2", "(OBSERVATION (VARLIST v1 v2))"),
-        Global("/OBSERVATION=v1", "(OBSERVATION (VARLIST v1))"),
-        Global("/OBSERVATION a, b, c", "(OBSERVATION (VARLIST a b c))"),
+Subcommands GroupsAndTheirMembers() {
+    return {
+        {"/MRGROUP g a", "(MRGROUP g (VARLIST a))"},
+        {"/MRGROUP g 'label' a b TO c d", "(MRGROUP g{'label' _} (VARLIST a (VARRANGE b c) d))"},
+        {"/MDGROUP g a ('yes')", "(MDGROUP g (VARLIST a) 'yes')"},
+        {"/MDGROUP g a b (1)", "(MDGROUP g (VARLIST a b) 1)"},
+        {"/MDGROUP g 'label' a TO z (\"y\")",
+         "(MDGROUP g{'label' _} (VARLIST (VARRANGE a z)) \"y\")"},
+        {"/MDGROUP=g 'label' a (-1.5)", "(MDGROUP g{'label' _} (VARLIST a) -1.5)"},
+        {"/MDGROUP g a (- 1)", "(MDGROUP g (VARLIST a) -1)"},
+    };
+}
+
+Subcommands ObservationListsItsVariables() {
+    return {
+        {"/OBSERVATION v1 v2", "(OBSERVATION (VARLIST v1 v2))"},
+        {"/OBSERVATION=v1", "(OBSERVATION (VARLIST v1))"},
+        {"/OBSERVATION a, b, c", "(OBSERVATION (VARLIST a b c))"},
     };
 }
 
 // The direction slot is "_" when no direction precedes the variables. DESCENDING written after a
 // variable is read as another variable, and a function written with "!" keeps it in its name.
-Rows SortKeepsASlotForTheDirection() {
-    return {
-        Local("/SORT x", "(SORT _ (SORTVAR x))"),
-        Local("/SORT ASCENDING x y", "(SORT (ASCENDING) (SORTVAR x) (SORTVAR y))"),
-        Local("/SORT descend x", "(SORT (DESCENDING) (SORTVAR x))"),
-        Local("/SORT x DESCENDING", "(SORT _ (SORTVAR x) (SORTVAR DESCENDING))"),
-        Local("/SORT x (mean)", "(SORT _ (SORTVAR x (SORTFUNCTION mean)))"),
-        Local("/SORT x (!mean)", "(SORT _ (SORTVAR x (SORTFUNCTION !mean)))"),
-        Local("/SORT x (mean(y)) z", "(SORT _ (SORTVAR x (SORTFUNCTION mean y)) (SORTVAR z))"),
-        Local("/SORT x (!mean(y))", "(SORT _ (SORTVAR x (SORTFUNCTION !mean y)))"),
+Subcommands SortKeepsASlotForTheDirection() {
+    return {
+        {"/SORT x", "(SORT _ (SORTVAR x))"},
+        {"/SORT ASCENDING x y", "(SORT (ASCENDING) (SORTVAR x) (SORTVAR y))"},
+        {"/SORT descend x", "(SORT (DESCENDING) (SORTVAR x))"},
+        {"/SORT x DESCENDING", "(SORT _ (SORTVAR x) (SORTVAR DESCENDING))"},
+        {"/SORT x (mean)", "(SORT _ (SORTVAR x (SORTFUNCTION mean)))"},
+        {"/SORT x (!mean)", "(SORT _ (SORTVAR x (SORTFUNCTION !mean)))"},
+        {"/SORT x (mean(y)) z", "(SORT _ (SORTVAR x (SORTFUNCTION mean y)) (SORTVAR z))"},
+        {"/SORT x (!mean(y))", "(SORT _ (SORTVAR x (SORTFUNCTION !mean y)))"},
     };
 }
 
 // The weight slot is "(UNWEIGHTED)" for "U", or for a longer word such as "unwanted", in front of
 // a function. Yet "un" alone is read as the function's own name. Functions may be separated by
 // spaces or commas.
-Rows StatisticsFunctions() {
+Subcommands StatisticsFunctions() {
     return {
         Function("mean", "_ (STATFUNCTION mean)"),
         Function("!mean", "_ (STATFUNCTION !mean)"),
@@ -217,17 +253,17 @@
         Function("U mean", "(UNWEIGHTED) (STATFUNCTION mean)"),
         Function("unwanted ptile 25", "(UNWEIGHTED) (STATFUNCTION ptile 25)"),
         Function("un", "_ (STATFUNCTION un)"),
-        Local("/STATISTICS=mean(u) U count, sum",
-              "(STATISTICS (FULLSTATFUNCTION _ (STATFUNCTION mean) (LIST (STATFUNCARG u _ _)))"
-              " (FULLSTATFUNCTION (UNWEIGHTED) (STATFUNCTION count))"
-              " (FULLSTATFUNCTION _ (STATFUNCTION sum)))"),
+        {"/STATISTICS=mean(u) U count, sum",
+         "(STATISTICS (FULLSTATFUNCTION _ (STATFUNCTION mean) (LIST (STATFUNCARG u _ _)))"
+         " (FULLSTATFUNCTION (UNWEIGHTED) (STATFUNCTION count))"
+         " (FULLSTATFUNCTION _ (STATFUNCTION sum)))"},
     };
 }
 
 // Each argument has three slots, variable, format and label, in that order, whichever order they
 // are written in. A new argument starts at each variable, and a variable list after ":" follows
 // the argument LIST.
-Rows StatisticsArguments() {
+Subcommands StatisticsArguments() {
     const std::string mean = "_ (STATFUNCTION mean)";
     return {
         Function("mean('M')", mean + " (LIST (STATFUNCARG _ _ 'M'))"),
@@ -250,11 +286,70 @@
 
 // Empty parentheses add no argument LIST, so the dump matches that of the function written without
 // them.
-Rows FunctionsParenthesesMayBeEmpty() {
+Subcommands FunctionsParenthesesMayBeEmpty() {
     return {
         Function("mean()", "_ (STATFUNCTION mean)"),
         Function("U ptile 25 ( )", "(UNWEIGHTED) (STATFUNCTION ptile 25)"),
     };
+}
+
+/// The global entries that the groups below put into other surroundings.
+Subcommands GlobalEntries() {
+    return Joined({FormatSettings(), FormatThatCannotBeParsedIsDropped(), TotalsAndTheirLabels(),
+                   GroupsAndTheirMembers(), ObservationListsItsVariables()});
+}
+
+/// The local entries that the groups below put into other surroundings.
+Subcommands LocalEntries() {
+    return Joined({LiteralListsMayBeEmpty(), SortKeepsASlotForTheDirection(), StatisticsFunctions(),
+                   StatisticsArguments(), FunctionsParenthesesMayBeEmpty()});
+}
+
+// The argument list of an entry ends at the slash of the next subcommand, so both neighbours keep
+// their nodes. The neighbours give no warnings; those expected are the entry's own.
+Rows GlobalSubcommandsBetweenOthers() {
+    Rows rows;
+    for (const Subcommand& each : GlobalEntries()) {
+        rows.push_back(Global("/GBASE CASES " + each.input + " /BASE ALL",
+                              "(GBASE (CASES)) " + each.dump + " (BASE (ALL))", each.warnings));
+    }
+    return rows;
+}
+
+// A global entry stays in the global list and changes neither the number of table groups behind it
+// nor what they hold.
+Rows GlobalSubcommandsLeaveTheTablesAlone() {
+    Rows rows;
+    for (const Subcommand& each : GlobalEntries()) {
+        rows.push_back(Whole(each.input + " /TABLE a /TITLE 't' /TABLE b", ' ' + each.dump,
+                             "(LIST (TABLE a) (TITLE 't')) (LIST (TABLE b))", each.warnings));
+    }
+    return rows;
+}
+
+// The same as for the global entries, inside the group of one table.
+Rows LocalSubcommandsBetweenOthers() {
+    Rows rows;
+    for (const Subcommand& each : LocalEntries()) {
+        rows.push_back(Local("/CAPTION 'c' " + each.input + " /TITLE 't'",
+                             "(CAPTION 'c') " + each.dump + " (TITLE 't')", each.warnings));
+    }
+    return rows;
+}
+
+// With two tables, an entry belongs to the table in front of it, and the other group holds its
+// table alone.
+Rows LocalSubcommandsStayWithTheirTable() {
+    Rows rows;
+    for (const Subcommand& each : LocalEntries()) {
+        rows.push_back(Whole("/TABLE a " + each.input + " /TABLE b", "",
+                             "(LIST (TABLE a) " + each.dump + ") (LIST (TABLE b))",
+                             each.warnings));
+        rows.push_back(Whole("/TABLE a /TABLE b " + each.input, "",
+                             "(LIST (TABLE a)) (LIST (TABLE b) " + each.dump + ")",
+                             each.warnings));
+    }
+    return rows;
 }
 
 // Each BY starts a new dimension, while "+" and ">" build nodes inside one dimension; an "=" after
@@ -447,18 +542,22 @@
         {"ShapeOfTheCommand", ShapeOfTheCommand()},
         {"WithoutGlobalSubcommandsTheirListIsEmpty", WithoutGlobalSubcommandsTheirListIsEmpty()},
         {"SubcommandsWithOneKeyword", SubcommandsWithOneKeyword()},
-        {"LiteralListsMayBeEmpty", LiteralListsMayBeEmpty()},
-        {"FormatSettings", FormatSettings()},
+        {"LiteralListsMayBeEmpty", LocalRows(LiteralListsMayBeEmpty())},
+        {"FormatSettings", GlobalRows(FormatSettings())},
         {"RepeatedFormatSettingTakesTheEarlierOnesPlace",
          RepeatedFormatSettingTakesTheEarlierOnesPlace()},
-        {"FormatThatCannotBeParsedIsDropped", FormatThatCannotBeParsedIsDropped()},
-        {"TotalsAndTheirLabels", TotalsAndTheirLabels()},
-        {"GroupsAndTheirMembers", GroupsAndTheirMembers()},
-        {"ObservationListsItsVariables", ObservationListsItsVariables()},
-        {"SortKeepsASlotForTheDirection", SortKeepsASlotForTheDirection()},
-        {"StatisticsFunctions", StatisticsFunctions()},
-        {"StatisticsArguments", StatisticsArguments()},
-        {"FunctionsParenthesesMayBeEmpty", FunctionsParenthesesMayBeEmpty()},
+        {"FormatThatCannotBeParsedIsDropped", GlobalRows(FormatThatCannotBeParsedIsDropped())},
+        {"TotalsAndTheirLabels", GlobalRows(TotalsAndTheirLabels())},
+        {"GroupsAndTheirMembers", GlobalRows(GroupsAndTheirMembers())},
+        {"ObservationListsItsVariables", GlobalRows(ObservationListsItsVariables())},
+        {"SortKeepsASlotForTheDirection", LocalRows(SortKeepsASlotForTheDirection())},
+        {"StatisticsFunctions", LocalRows(StatisticsFunctions())},
+        {"StatisticsArguments", LocalRows(StatisticsArguments())},
+        {"FunctionsParenthesesMayBeEmpty", LocalRows(FunctionsParenthesesMayBeEmpty())},
+        {"GlobalSubcommandsBetweenOthers", GlobalSubcommandsBetweenOthers()},
+        {"GlobalSubcommandsLeaveTheTablesAlone", GlobalSubcommandsLeaveTheTablesAlone()},
+        {"LocalSubcommandsBetweenOthers", LocalSubcommandsBetweenOthers()},
+        {"LocalSubcommandsStayWithTheirTable", LocalSubcommandsStayWithTheirTable()},
         {"Dimensions", Dimensions()},
         {"NestingBindsCloserThanStacking", NestingBindsCloserThanStacking()},
         {"ChainsOfOneOperatorAreOneNode", ChainsOfOneOperatorAreOneNode()},
